The desktop opener starts its child with whatever signal state the game has at that moment: signals that the game ignores or the calling thread blocks stay so in the opener, and probably in the browser it starts. The child also shares the game's session, so Ctrl-C in the terminal can end it together with the game. Start the child with default signal handling, an empty signal mask and a session of its own. In addition, when setting up the start fails, openUrl() should report a failed start instead of starting a half-prepared child.

The present code describes the child's descriptors carefully and says nothing about the rest of its inherited state. posix_spawnp gets the file actions, but its attributes argument is nullptr. With no attributes, the child takes over the signal mask of the calling thread, keeps every signal disposition that is set to ignore, and stays in the caller's process group and session. Handlers that the game installs are not a concern, because exec resets caught signals to their defaults. Ignored signals and the mask survive exec, and they pass on to whatever the opener starts in turn.

That matters because xdg-open is commonly a shell script, and scripts rely on ordinary signal behaviour. A process with network connections probably ignores SIGPIPE, and some threads may block signals such as SIGTERM, although I would have to check both elsewhere in the program. Suppose the calling thread blocks SIGTERM and the process ignores SIGPIPE. Under the present lines, the child starts with SIGTERM blocked, so a polite request to end it stays pending, and a pipeline inside the script does not stop when its reader goes away. Under the new lines, the same child starts with an empty mask and the default action for SIGPIPE, so both signals work as the script expects.

The session is the second half of the same problem. The destructor's comment says that a child still running at that point runs on, which shows that the child is meant to outlive the opener. A child in the terminal's foreground process group does not reliably do so, because Ctrl-C sends SIGINT to the whole group. If the opener is still running the browser in the foreground, the browser probably goes down with the game. POSIX_SPAWN_SETSID puts the child in a new session without that controlling terminal, so neither Ctrl-C nor a hangup of the terminal is delivered to it.

I prefer a new session to a new process group. With POSIX_SPAWN_SETPGROUP, the child would escape Ctrl-C too, but it would become a background group of the same terminal, and a terminal configured with tostop would stop it when it writes its chatter to standard error. A new session has no such effect, and standard error remains usable because it is only an inherited descriptor. The flag is a GNU extension in glibc, but the code already depends on posix_spawn_file_actions_addclosefrom_np, which is equally nonstandard and arrived in glibc later, so the platform requirements do not grow.

I also do not want to change the game's own mask or dispositions around the spawn and restore them afterwards. Dispositions belong to the whole process, so another thread could see the temporary values. Spawn attributes apply to the child alone. For the default set, I fill a sigset_t and take out SIGKILL and SIGSTOP, whose action cannot be changed. This is sturdier than a short list of signals, which somebody would have to extend whenever the game starts to ignore another one.

Three more objects to initialise and several more calls that can fail make the ignored return values harder to defend. At present, each posix_spawn_file_actions call discards its result. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM: the present code still calls posix_spawnp, and the child starts with our standard output, which may carry the automation driver's answers. Under the new lines, rc becomes ENOMEM, posix_spawnp is not called, and openUrl() enters its existing rc != 0 branch with the system's message for that number. The first error wins, so a later successful step cannot hide it.

I put the whole start into one function, spawnDetached(), in an unnamed namespace. It needs nothing from the class except the program name and argv, so the header stays as it is. openUrl() keeps its contract with the result: 0 means that a child runs and pid is set, and any other value is an error number. ENOENT therefore still reaches the same check when the program is missing. The early returns cover only the two init calls, so each object is destroyed exactly when its own init succeeded.

Collecting children does not change, since waitpid() accepts a direct child whatever its session. One consequence deserves a comment in waitForChildren(), though: Ctrl-C no longer shortens that blocking wait by ending the child. The tests call this function after opening an address; I still have to check whether a shutdown path does the same, because such a path would then wait as long as the opener runs.

A test can use a small script as the program and let it write its own process status to a file. With SIGPIPE ignored and SIGTERM blocked in the test before openUrl(), the file should show neither signal in the child's ignored or blocked set, and the child's session id should differ from the test's. The test should also confirm that the caller's own mask and SIGPIPE disposition are unchanged afterwards, and that a missing program still makes openUrl() fail. A failing preparation step is hard to provoke without replacing library calls, so I would leave that path to review.

@@ -3,11 +3,13 @@
  * openUrl() filters the address, builds the argument vector and spawns. The pids in children_ link
  * it to reap(), which drops ended children without blocking or, through waitForChildren(), waits
  * for them. Refused, failed and started attempts all go to the service record.
+ * spawnDetached() decides what a child starts with: descriptors, signal state and its own session.
  */
 #include "frontend/desktop/DesktopUrlOpener.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -19,6 +21,49 @@
 extern char** environ;
 
 namespace ludo::frontend {
+
+namespace {
+
+// Starts `program` with default signal handling in a session of its own. Returns 0 and sets `pid`,
+// or returns the error number of the first step that failed; then no child was started.
+int spawnDetached(pid_t& pid, const char* program, char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    if (const int failed = ::posix_spawn_file_actions_init(&actions); failed != 0)
+        return failed;
+    posix_spawnattr_t attr;
+    if (const int failed = ::posix_spawnattr_init(&attr); failed != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return failed;
+    }
+    int rc = 0;
+    const auto prepare = [&rc](int result) {
+        if (rc == 0) rc = result;
+    };
+    // The child gets no input, writes its chatter to standard error (standard output may carry the
+    // automation driver's answers) and inherits none of our other descriptors.
+    prepare(::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    prepare(::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO));
+    prepare(::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
+    // Blocked and ignored signals would outlive the exec and reach the browser as well.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    prepare(::posix_spawnattr_setsigmask(&attr, &blocked));
+    sigset_t defaulted;
+    ::sigfillset(&defaulted);
+    ::sigdelset(&defaulted, SIGKILL); // the action of these two cannot be set
+    ::sigdelset(&defaulted, SIGSTOP);
+    prepare(::posix_spawnattr_setsigdefault(&attr, &defaulted));
+    // In its own session the child gets neither Ctrl-C nor a hangup from our terminal.
+    prepare(::posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
+    if (rc == 0)
+        rc = ::posix_spawnp(&pid, program, &actions, &attr, argv, environ);
+    ::posix_spawnattr_destroy(&attr);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+} // namespace
 
 DesktopUrlOpener::~DesktopUrlOpener() {
     // Does not block: a child still running here runs on, and its pid is forgotten.
@@ -37,17 +82,9 @@
     // copy.
     std::string arg(address);
     char* argv[] = {program_.data(), arg.data(), nullptr};
-    // The child gets no input, writes its chatter to standard error (standard output may carry the
-    // automation driver's answers) and inherits none of our other descriptors.
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv, environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so rc is read here and not errno.
+    const int rc = spawnDetached(pid, program_.c_str(), argv);
+    // spawnDetached returns the error number itself, so rc is read here and not errno.
     if (rc != 0) {
         const std::string why = std::error_code(rc, std::generic_category()).message();
         if (rc == ENOENT)
@@ -68,6 +105,8 @@
 }
 
 void DesktopUrlOpener::waitForChildren() {
+    // Ctrl-C in our terminal does not reach the children, so it does not shorten this wait by
+    // ending them.
     reap(true);
 }
 
